A number variable that is set from NaN, an infinity or a double too large for a qint64 currently ends up holding an arbitrary number and counts as filled. Such a value should leave the variable empty, so that a meaningless figure does not pass for a real one.

In the `Zahl` case, `SetValue` checks only `isArithmetisch()` and then passes `qRound64(value.toDouble())` straight to `setZahl`. The type check says nothing about the magnitude of the double. Converting NaN, an infinity or a double outside the qint64 range to an integer is undefined behaviour in C++, so the stored number is arbitrary. `setZahl` also sets `m_hatZahl`, which makes the variable count as filled. The computation tree puts the text of each non-generic, non-empty variable into its values, so the arbitrary figure could be displayed there.

The header already promises that a value that does not fit leaves the variable empty, and `EuroType` turns a double that is not finite into null. I therefore want number variables to treat an unusable double as no value. Clamping to the nearest qint64 would still invent a figure, and it has no sensible answer for NaN. Checking the result after `qRound64` would be too late, because the undefined conversion has already happened. The check has to come before the rounding, in a small helper that reports whether there is a whole number to store.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against it would silently compare against 2^63. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound. NaN fails both comparisons, so it needs no separate test. Rounding stays with `qRound64`, so values within the range give the same result as before.

With 1e300, the present lines typically store -9223372036854775808 on x86-64 and mark the variable as set; with the range check it stays empty. With 2.6, both store 3. A test should pin down NaN, both infinities, 1e300 and 2^63 as empty, and -2^63, 0 and 2.6 as stored. It still has to be checked that a `DatenTyp` holding NaN does not already count as empty, but the out-of-range case needs the check either way.

@@ -30,6 +30,19 @@
     // address. Elements of an unordered_set keep their address when it grows, which makes the
     // pointer lasting.
     return &*names->insert(name).first;
+}
+
+// Rounds value to a whole number. False (number unchanged) when a qint64 cannot hold it: NaN, the
+// infinities and doubles beyond the range, whose conversion would be undefined.
+bool toWholeNumber(double value, qint64* number)
+{
+    // 2^63, the first double above the range; the largest qint64 itself is no double. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return false;
+    *number = qRound64(value);
+    return true;
 }
 
 } // namespace
@@ -92,9 +105,13 @@
         break;
     case Zahl:
         // A text is not parsed for a number variable, which then stays empty; fractions are
-        // rounded, so 2.6 is stored as 3. Amounts above do accept text.
-        if (value.isArithmetisch())
-            setZahl(qRound64(value.toDouble()));
+        // rounded, so 2.6 is stored as 3. Amounts above do accept text. A double that no whole
+        // number can stand for leaves the variable empty, too.
+        if (value.isArithmetisch()) {
+            qint64 number = 0;
+            if (toWholeNumber(value.toDouble(), &number))
+                setZahl(number);
+        }
         break;
     case Datum: m_datum = value.toDate(); break;
     case Text:
